The SPED update benchmark has one time target and one memory target, but its final summary doesn't show which step of the update uses up either one. The step times only scroll past on stderr, once for each of the two runs. They don't say how long a step waited for the server, how much memory had been used by then, or which run was kept.

The summary should break the kept run down by step: its time, server wait and the program's own work, plus the peak memory reached. The processor time reported should also come from that run.

The benchmark runs the update twice in a child process and keeps the faster run. The child already times each step through the `fase` lambda, but the result goes only to stderr as a name and a number of seconds. The parent captures only the child's standard output, which holds four values: total seconds, seconds waiting for the server, the credit and VL_INV. Everything known about the steps is therefore lost to the parent by the time it prints the summary.

That matters because the summary judges the update by ratios: at most 5x the time of `cp` and at most 3x the file's size in memory. When one of these is missed, the next question is which step to work on. Today the answer has to be pieced together from two sets of stderr lines, neither of them marked as the run that was kept.

The stderr lines also leave out the split that the summary itself treats as essential. It separates the server's time from the program's own work, since the update cannot be faster than the server. A step that takes two seconds waiting on statements calls for different work from one that takes two seconds building text, and the present step lines show both the same way.

There is a smaller inconsistency in the parent loop. The seconds, waiting time, credit and VL_INV are replaced only when a run beats the best so far, but `cpu` is assigned on every pass. If the first run takes 5.000 s with 3.1 s of processor time and the second takes 5.400 s with 3.6 s, the summary prints 5.000 s beside 3.600 s, two figures from different runs. Once those values are kept as one record, this can no longer happen, and the same input prints 3.100 s.

So I introduce two small records: `TFase` for a step, and `TMedida` for a run with its totals, its processor time and its steps in order. The parent keeps a single `TMedida` instead of a handful of loose variables. Choosing the better run becomes a single assignment, and any value added to the record later will follow the same rule.

For the transport I keep the child's standard output and leave its first line as it is, then add one line per step: seconds, waiting seconds, peak in KB and the name. The name goes last because names such as "assembly and check" contain spaces, so the reader takes the rest of the line as the name. Capturing stderr and parsing the lines already printed there would be the other route, but `RodarFilho` discards standard output when it captures stderr, and any error message of the child would then be mixed into the data.

The step times travel with six decimals rather than three. The program's own share is a subtraction, and two values rounded separately to milliseconds could give a step that is almost all waiting a result that is off by nearly a millisecond. The table still rounds to three decimals for reading.

The waiting time per step comes from `Espera()` of the working connection, the same counter the child uses for its total, read at the end of each step and compared with the previous reading. One point has to be read correctly: `TConexao` can send a statement without waiting for it, so its outcome may be collected in a later step. The waiting is then charged to the step that actually waits, which is the one whose elapsed time contains it, so subtracting the waiting from the step's time still makes sense.

For memory, I read `ru_maxrss` with `getrusage` at the end of each step. It is a high-water mark, so the column never falls from one step to the next, and the step where it rises is the one that raised the peak. I prefer this to the resident size at that moment, because the target concerns the peak, and a buffer allocated and freed inside a step would be missed. The first step's figure also includes whatever the connection and setup had already reached, which is fair since the overall peak includes it too.

The overall peak line keeps its present meaning, the larger peak of the two runs, because a memory limit should be judged on the worst case. The last row of the table can therefore be below that line when the discarded run used more. The heading says the table belongs to the kept run, so the two figures should not be confused.

As an example, take a kept run of 5.000 s, a `cp` of 0.500 s and a file of 150,000,000 bytes, where the child reports "1.250000 0.900000 310000 items". Today the summary says nothing about that step, and stderr shows only "items" with 1.250 s, once per run. With the table, the row reads 1.250 s, 25.0% of the run, 2.5x `cp`, 0.900 s in the server, 0.350 s in the program, a peak of 302.7 MB and 2.12x the file. It is then plain that most of that step belongs to the server.

Parsing gets its own function, `LerMedida`, which reads line by line. Extracting values from the whole stream until it fails would be shorter, but a last line cut off after two numbers would look like a normal end, and its step would disappear from the table. Reading each line separately means an incomplete one makes the function return false, and so does output with no steps at all. The parent then stops with the same "unexpected output of the update" message it already uses.

I leave the stderr lines in place. They show progress while a large file is being processed, and the table only appears once both runs are over. The existing summary lines also keep their wording and order, with the table placed after the waiting line. The run script probably just passes the output through, but anything that matches one of those lines will still find it; something that counts lines would need checking.

The way to check this is a run with a small `--linhas`. The table should have one row for each `fase` call in the order the steps run, the seconds column should add up to the update's total apart from rounding and the small cost of taking the measures, and the server column should add up to the waiting total in the same way. The peak column must never decrease. It is also worth checking that a truncated step line makes `LerMedida` return false, since that is the case a looser parser would let through unnoticed.

@@ -2,7 +2,9 @@
 // items, units and assessment, restitution inventory, assembly with its own check, saving), timed
 // beside a copy of the same file by `cp` in the same run, and its peak resident memory beside the
 // file's size. The file has 1 000 000 lines with 20 000 items and their 0220 lines; the calculation
-// has 10 000 products, half of them missing from the file.
+// has 10 000 products, half of them missing from the file. The update runs twice and the faster run
+// is kept: its steps are listed one by one, each with its time beside `cp`, the part of it spent
+// waiting for the server, and the peak of memory reached by its end.
 //
 // The server comes from RST_DB_HOST, RST_DB_PORT and RST_DB_PASSWORD (bench/run-sped starts a
 // private one). Options: --linhas N, --itens N, --produtos N. The update runs in a child process of
@@ -39,6 +41,56 @@
 
 double Agora() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A step of the update as the child measured it: its seconds, the part of them spent waiting for the
+// server, and the peak resident memory of the process when the step ended
+struct TFase {
+    std::string nome;
+    double segundos = 0;
+    double espera = 0;
+    long picoKb = 0;
+};
+
+// One run of the update: its totals, what it claimed, and its steps in the order they ran
+struct TMedida {
+    double segundos = 0;
+    double espera = 0;
+    double cpu = 0; // of the whole child, as the system counted it
+    std::string credito, valorInventario;
+    std::vector<TFase> fases;
+};
+
+// Reads what the child printed: a line "seconds seconds-waiting-for-the-server credit VL_INV", then
+// a line "seconds seconds-waiting peak-in-KB name" per step. False when it is anything else.
+bool LerMedida(const std::string& saida, TMedida& m) {
+    std::istringstream texto(saida);
+    std::string linha;
+    if (!std::getline(texto, linha))
+        return false;
+    std::istringstream total(linha);
+    if (!(total >> m.segundos >> m.espera >> m.credito >> m.valorInventario))
+        return false;
+    while (std::getline(texto, linha)) {
+        std::istringstream campos(linha);
+        TFase f;
+        if (!(campos >> f.segundos >> f.espera >> f.picoKb) || !std::getline(campos >> std::ws, f.nome))
+            return false;
+        m.fases.push_back(f);
+    }
+    return !m.fases.empty();
+}
+
+// The steps of a run as a table: where its time went, beside the copy of the file and split between
+// the server and the program, and which step raised the peak of memory
+void MostrarFases(const TMedida& m, double cp, double tamanho) {
+    std::printf("Steps of the run kept (the faster of the two):\n");
+    std::printf("  %-24s %9s %7s %7s %9s %9s %9s %7s\n", "step", "seconds", "share", "x cp", "server",
+                "program", "peak MB", "x file");
+    for (const TFase& f : m.fases)
+        std::printf("  %-24s %9.3f %6.1f%% %6.1fx %9.3f %9.3f %9.1f %6.2fx\n", f.nome.c_str(), f.segundos,
+                    100 * f.segundos / m.segundos, f.segundos / cp, f.espera, f.segundos - f.espera,
+                    static_cast<double>(f.picoKb) / 1024, static_cast<double>(f.picoKb) * 1024 / tamanho);
 }
 
 // The month's file: block 0 with the items and their conversions, block C filling the lines asked
@@ -96,7 +148,8 @@
         out << x << "\r\n";
 }
 
-// The child: the calculation's result in temp_apuracao, then the whole update; prints its seconds
+// The child: the calculation's result in temp_apuracao, then the whole update; prints its totals and
+// its steps as LerMedida reads them
 int Filho(const std::string& pasta, const std::string& entrada, const std::string& saida) {
     std::vector<std::string> tabelasTemporarias;
     const auto modulo = bench::ConectarModulo(pasta, tabelasTemporarias);
@@ -110,10 +163,18 @@
     const double inicio = Agora();
     TAtualizacaoSPED a(dm, kFilial, TData{2016, 3, 31}, progresso, tabelasTemporarias);
     double marca = inicio;
+    auto esperaMarca = esperaAntes;
+    std::vector<TFase> fases;
     auto fase = [&](const char* nome) {
         const double t = Agora();
+        const auto esperaAgora = dm.DBLocal().Espera();
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        fases.push_back({nome, t - marca, std::chrono::duration<double>(esperaAgora - esperaMarca).count(),
+                         uso.ru_maxrss});
         std::fprintf(stderr, "  %-28s %.3f s\n", nome, t - marca);
         marca = t;
+        esperaMarca = esperaAgora;
     };
     a.CarregarArquivoSPED(entrada);
     fase("load and check");
@@ -132,6 +193,9 @@
     const double espera = std::chrono::duration<double>(dm.DBLocal().Espera() - esperaAntes).count();
     std::printf("%.3f %.3f %s %s\n", Agora() - inicio, espera, a.Credito().Formatar(2, ',').c_str(),
                 a.ValorInventario().Formatar(2, ',').c_str());
+    // six decimals: the program's own part of a step is a difference of two of these
+    for (const TFase& f : fases)
+        std::printf("%.6f %.6f %ld %s\n", f.segundos, f.espera, f.picoKb, f.nome.c_str());
     return 0;
 }
 
@@ -218,10 +282,8 @@
             cpSync = std::min(cpSync, Agora() - t);
         }
         // the update in a process of its own, twice (the first warms the server), the better kept
-        double melhor = 1e9, espera = 0;
-        long picoKb = 0;
-        double cpu = 0;
-        std::string credito, valorInventario;
+        TMedida melhor;
+        long picoKb = 0; // the larger of the two runs
         for (int vez = 0; vez < 2; ++vez) {
             const bench::TFilho filho = bench::RodarFilho(
                 "/proc/self/exe", {"--filho", pasta, entrada, pasta + "/EFD-novo.txt"}, STDOUT_FILENO);
@@ -229,22 +291,15 @@
                 std::cerr << "rst-bench-sped: the update failed\n";
                 return 1;
             }
-            // "seconds seconds-waiting-for-the-server credit VL_INV"
-            std::istringstream texto(filho.saida);
-            double t = 0, e = 0;
-            std::string c1, v1;
-            if (!(texto >> t >> e >> c1 >> v1)) {
+            TMedida medida;
+            if (!LerMedida(filho.saida, medida)) {
                 std::cerr << "rst-bench-sped: unexpected output of the update: " << filho.saida << "\n";
                 return 1;
             }
-            if (t < melhor) {
-                melhor = t;
-                espera = e;
-                credito = c1;
-                valorInventario = v1;
-            }
+            medida.cpu = filho.cpu;
+            if (vez == 0 || medida.segundos < melhor.segundos)
+                melhor = medida;
             picoKb = std::max(picoKb, filho.picoKb);
-            cpu = filho.cpu;
         }
         const std::string verificacao = "python3 '" RST_SOURCE_DIR "/../shared/tools/sped-check' '" + pasta +
                                         "/EFD-novo.txt' --written --original '" + entrada + "' --quiet";
@@ -252,18 +307,21 @@
         std::printf(
             "Update (load, staging, inventory, assembly and check, save with fsync): %.3f s (credit and "
             "VL_INV: %s %s)\n",
-            melhor, credito.c_str(), valorInventario.c_str());
+            melhor.segundos, melhor.credito.c_str(), melhor.valorInventario.c_str());
         // the part of it that the server's own work on the update's statements takes (the staging
         // rows, the queries of added items, units, assessment and inventory, the queries read back
         // for the assembly): the update cannot be faster than that, whatever the program does
+        const double proprio = melhor.segundos - melhor.espera;
         std::printf("  of which waiting for the server: %.3f s (%.1fx cp); the program's own work: %.3f s "
                     "(%.1fx cp)\n",
-                    espera, espera / cp, melhor - espera, (melhor - espera) / cp);
+                    melhor.espera, melhor.espera / cp, proprio, proprio / cp);
+        MostrarFases(melhor, cp, static_cast<double>(tamanho));
         std::printf("Processor time of the update process (whole child, server setup included): %.3f s\n",
-                    cpu);
-        std::printf("cp of the same file: %.3f s; ratio %.1fx (target at most 5x)\n", cp, melhor / cp);
+                    melhor.cpu);
+        std::printf("cp of the same file: %.3f s; ratio %.1fx (target at most 5x)\n", cp,
+                    melhor.segundos / cp);
         std::printf("cp of the same file followed by sync of the copy: %.3f s; ratio %.1fx\n", cpSync,
-                    melhor / cpSync);
+                    melhor.segundos / cpSync);
         std::printf(
             "Peak resident memory of the update: %.1f MB; file %.1f MB; ratio %.2fx (target at most 3x)\n",
             static_cast<double>(picoKb) / 1024, static_cast<double>(tamanho) / 1e6 / 1.048576,
